A scripted full-screen show may contain more than one click, but today every click in the script fires at the same instant, halfway through the show. That makes it impossible to play a user who taps an ad repeatedly while it is up, or one who closes the windowed overlay between two taps. Space the clicks of one show evenly over its duration, strictly between opening and close when the duration is positive. A show with a single click must keep that click at the halfway point, and the other steps must keep their present times and order.

The timing of a show comes from `StepTime`, which takes only a step and the duration. It returns `duration * 0.5` for `Clicked`, the full duration for `Reward` and `Closed`, and 0 for the rest. Because it sees one step at a time, it cannot know whether a click is the first or the third in the script. All clicks of a show therefore get the same offset.

With the script Opened, Clicked, Clicked, Clicked, Closed and a duration of 4, the present code puts Opened at 0, all three clicks at 2 and Closed at 4. A game that counts, limits or debounces clicks sees a burst at one moment, which is not how a person taps an ad. In a window, a close falls either before all the clicks or after all of them, so the case where the player leaves between two taps cannot be played.

What I want is a rule that generalises the halfway point. If a show has `clicks` clicks, the n-th one, counting from 1, goes at `duration * n / (clicks + 1)`. The clicks then cut the time on screen into equal parts, and for a positive duration none of them coincides with the opening or the close. For the script above the clicks land at 1, 2 and 3, while Opened stays at 0 and Closed at 4.

The single click is the important compatibility case. With one click the formula is `duration * 1 / 2`, which is the same value as `duration * 0.5`, so a duration of 4 still gives 2. Existing tests that advance a manual clock to the halfway point probably depend on this, and a rule that placed the first click elsewhere would break them. Two clicks with a duration of 3 go from 1.5 and 1.5 to 1 and 2.

I considered letting the script carry an explicit time for each step. That would be more flexible, but `AdShowOutcome` holds a plain vector of `AdShowStep`, so it would mean changing the type that tests build and probably the way `ads.json` is read. Even spacing needs no new input and gives repeated clicks in an existing script a sensible meaning.

The position of a click depends on the whole script, so calling a time function from the sort comparator no longer works: the comparator sees two steps without their indices. The time has to be fixed before sorting. I compute the offsets once, in scripted order, into a vector of `TimedStep`, and then sort that vector by offset. `Run` iterates over the result and takes both the step and its time from it, so the sorting and the scheduling cannot disagree. Today `StepTime` is evaluated in the comparator and again in the loop, which is harmless only while the answer depends on nothing but the step and the duration.

The sort has to stay stable. Opened, Impression and Paid all share offset 0, and Reward and Closed share the end, so their scripted order is what keeps the reward ahead of the close. The script Opened, Reward, Clicked, Closed with a duration of 4 still gives Opened at 0, Clicked at 2, then Reward and Closed at 4. A duration of 0 puts every step at 0, clicks included, and stability then leaves the script exactly as written, as it does now.

Windowed shows need no separate handling. The timeline is the same in both modes, and the closed flag is tested when an event fires. The click events probably go through the same `unlessClosed` wrapper as the opening, which I should confirm when I test this. If so, closing the overlay at 1.5 in the three-click example leaves the first click delivered and drops the ones at 2 and 3. The comment in `Run` about what an early close cancels speaks of a single click, so I reword it to cover the clicks still ahead. The opening comment of the file also gets a mention of the spacing.

The visible difference for callers is confined to scripts with two or more clicks: those clicks now arrive at different times instead of together. A test that advances the clock only to the halfway point and expects both of two clicks would see just the first. I think that is the intended meaning of such a script, and the number of clicks raised by the end of a show that runs its full duration is the same.

A test should pin three things. A lone click with a duration of 4 must still arrive at 2. Three clicks with that duration must arrive one by one as the clock passes 1, 2 and 3, with the close after them at 4. With the overlay forced on, closing it between the first and the second click must leave exactly one click seen.

@@ -1,14 +1,16 @@
 /*
  * Plays a full-screen ad's life from load to close on the SDK's timeline. Load builds the object
  * when a fill arrives, Show admits it once and before its expiry, and Run turns the scripted steps
- * into scheduled events. In a window the close comes from the overlay's button instead of the
- * script, and a ShowState shared by the callbacks tells those still pending that the ad has gone.
+ * into scheduled events, spacing several clicks evenly over the time on screen. In a window the
+ * close comes from the overlay's button instead of the script, and a ShowState shared by the
+ * callbacks tells those still pending that the ad has gone.
  * The callbacks hold the ad by shared pointer, so it must be owned by a shared_ptr.
  */
 #include "platform/sdk/AdsFullScreenAd.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/sdk/AdsFullScreenOverlay.h"
@@ -21,15 +23,47 @@
     return "stand-in-response-" + std::to_string(++n);
 }
 
-// Offset from the start of the show: with a duration of 4 a click falls at 2, the reward and the
-// close at 4, and the remaining steps at 0.
+// A scripted step with its offset in seconds from the start of the show.
+struct TimedStep {
+    AdShowStep step;
+    double at;
+};
+
+// Offset of the n-th click out of `clicks`, counting from 1. The clicks cut the duration into
+// equal parts: with a duration of 4 a lone click falls at 2, and three clicks at 1, 2 and 3.
+double ClickTime(int n, int clicks, double duration) {
+    return duration * n / (clicks + 1);
+}
+
+// Offset of a step other than a click: with a duration of 4 the reward and the close fall at 4,
+// and the remaining steps at 0.
 double StepTime(AdShowStep step, double duration) {
     switch (step) {
-        case AdShowStep::Clicked: return duration * 0.5;
         case AdShowStep::Reward:
         case AdShowStep::Closed: return duration;
         default: return 0.0;
     }
+}
+
+// The steps of a show in the order they run, each with its offset. A click's offset depends on
+// how many clicks the script has, so the offsets are fixed before the steps are sorted.
+std::vector<TimedStep> Timeline(const AdShowOutcome& outcome) {
+    const int clicks =
+        static_cast<int>(std::count(outcome.steps.begin(), outcome.steps.end(), AdShowStep::Clicked));
+    std::vector<TimedStep> timeline;
+    timeline.reserve(outcome.steps.size());
+    int click = 0;
+    for (AdShowStep step : outcome.steps) {
+        double at = step == AdShowStep::Clicked ? ClickTime(++click, clicks, outcome.duration)
+                                                : StepTime(step, outcome.duration);
+        timeline.push_back({step, at});
+    }
+    // Stable, so steps with equal times keep their scripted order. With a duration of 4, the
+    // script Opened, Reward, Clicked, Closed becomes Opened at 0, Clicked at 2, then Reward and
+    // Closed at 4, the reward still ahead of the close.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimedStep& a, const TimedStep& b) { return a.at < b.at; });
+    return timeline;
 }
 }  // namespace
 
@@ -81,16 +115,10 @@
         sdk.Schedule(0.0, [self, message] { self->OnAdFullScreenContentFailed.Raise(AdError{2, message}); });
         return;
     }
-    std::vector<AdShowStep> steps = outcome.steps;
-    // Stable, so steps with equal times keep their scripted order. With a duration of 4, the
-    // script Opened, Reward, Clicked, Closed becomes Opened at 0, Clicked at 2, then Reward and
-    // Closed at 4, the reward still ahead of the close.
-    std::stable_sort(steps.begin(), steps.end(), [&](AdShowStep a, AdShowStep b) {
-        return StepTime(a, outcome.duration) < StepTime(b, outcome.duration);
-    });
+    const std::vector<TimedStep> timeline = Timeline(outcome);
     const bool pause = sdk.hostPauseEmulation();
     // In a window the player closes the ad: the scripted close is left out, and what would come
-    // after an early close (a click, the reward) never comes.
+    // after an early close (the clicks still ahead, the reward) never comes.
     const bool windowed = sdk.DrawsFullScreenOverlay();
     auto show = std::make_shared<ShowState>();
     // Wraps an event so that the closed flag is tested when the event fires, not when it is
@@ -103,8 +131,7 @@
     // Scheduled ahead of the steps with an empty event; the overlay is built in the same callback
     // slot that pauses and resumes the host.
     if (windowed) sdk.Schedule(0.0, [] {}, [self, show, pause] { self->OpenOverlay(show, pause); });
-    for (AdShowStep step : steps) {
-        double at = StepTime(step, outcome.duration);
+    for (const auto& [step, at] : timeline) {
         switch (step) {
             case AdShowStep::Opened:
                 sdk.Schedule(at, unlessClosed([self] { self->OnAdFullScreenContentOpened.Raise(); }), [pause, show] {
